The tests for answering a command cover three commands, one for each payload shape, although the catalogue of standard events declares 21. If answering or failing did not work for one of the others, such as events.Close, the tests would still pass, and whoever sent that command would never get its reply. Answering and failing should both be tested for every command in the catalogue, including that a failed command can be neither failed nor answered again. A command that is refused should make the test fail and be named in the output, not leave the test waiting for a reply.

The present AnswerCommand test builds three requests by hand, for Init, Measure and SetLogLevel, and pairs each event with the future of its request. The loop then answers each event, tries to answer and fail it again, and finally reads the future. The choice follows the payload shapes: no payload, a text and a LogInfo pointer. That is sound for the request template, but AnswerCommand takes a plain kiln::AnyEvent and has to find out which command class it holds. Its header promises that this works for whichever command it is, and three samples do not show that for the other 18 classes.

Take Close as an example. Under the present lines no Close event is among the commands, so a dispatch that left Close out would return false to its callers while this test stays green. Under the new lines a Close event is built without a payload, AnswerCommand has to return true for it, and its future has to deliver "OK events.Close". Init still has to deliver "OK events.Init", exactly as it does now.

The simplest way would be to write out the remaining commands in the same style, but that means about two lines for each command and a second list that someone has to keep in step with the catalogue. The header already has the X-macro ZORIX_STANDARD_EVENTS, which declares the event classes and gives the argument kind of each command. I expand it once more in MakeCatalogueCommands, so a command that is added to the catalogue enters these tests without further work. Walking over listEvents() instead would not help, because a descriptor holds an id, a payload type and a kind, and none of these can construct an event.

The argument kind decides how the request is constructed. None has to expand to no argument at all, Text to a string and LogInfo to nullptr, so I define one small macro for each kind and paste the kind onto a common prefix. A kind that the tests do not know then stops the compilation, which is better than being skipped silently. The values stay those of the present test: "exposure=2" for a text and a null pointer for LogInfo, since answering does not read the payload. Done and Error events expand to nothing here, because they carry no request that could be answered.

MakeCommand takes the future from the request before it constructs the event. Copies of a request share one reply channel, so an answer that is given through the event arrives at that future. The future can be retrieved only once per request, so the helper returns it together with the event in a pair. This is the same pair type that the loop already unpacks, so the loop can keep its form.

There is one trap in the present loop that matters more with 21 commands. It checks the first answer with EXPECT_TRUE, which lets the test continue after a failure. If AnswerCommand returned false without settling the request, the later reply.get() would block, because the event in the vector keeps the request alive and nobody answers it. I therefore use ASSERT_TRUE for the first answer, which ends the test there. SCOPED_TRACE with the event's id makes any failure inside the loop name the command.

Failing a command needs the same coverage, because FailCommand probably has to recognise the command classes in the same way. The new test fails each command with std::invalid_argument and then tries both a second failure with std::runtime_error and an answer. Both attempts must return false, and the future must still throw std::invalid_argument. The two exception types are unrelated below std::exception, so a late failure that replaced the first one would be noticed.

The answering test also pins the number of commands at 21, so that a mistake in the macro expansion cannot quietly shrink the loop. Whoever adds a command has to raise that number, and the comment beside it says so. The three shapes that are tested today remain among the 21, and every check in the loop stays at least as strict as it is now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,31 @@
         byId.emplace(descriptor.id, descriptor);
     }
     return byId;
+}
+
+using Command = std::pair<std::shared_ptr<kiln::AnyEvent>, boost::future<std::string>>;
+
+// Makes a command event together with the future of its reply.
+template <typename Event, typename... Payload>
+Command MakeCommand(Payload... payload) {
+    typename Event::Request request(payload...);
+    auto reply = request.GetReplyFuture();
+    return Command(std::make_shared<Event>(request), std::move(reply));
+}
+
+// What a request is constructed from, for each argument kind of the catalogue. A null LogInfo is
+// enough here, since answering a command does not need its payload.
+#define COMMAND_ARGUMENT_None
+#define COMMAND_ARGUMENT_Text "exposure=2"
+#define COMMAND_ARGUMENT_LogInfo nullptr
+#define ADD_COMMAND(Name, Kind) commands.push_back(MakeCommand<events::Name>(COMMAND_ARGUMENT_##Kind));
+#define SKIP_OUTCOME(Name)
+
+// Makes one event for every command that the catalogue declares, and none for the outcomes.
+std::vector<Command> MakeCatalogueCommands() {
+    std::vector<Command> commands;
+    ZORIX_STANDARD_EVENTS(ADD_COMMAND, SKIP_OUTCOME, SKIP_OUTCOME)
+    return commands;
 }
 
 TEST(ListEvents, ListsTheCatalogueInAscendingOrderOfId) {
@@ -107,19 +133,16 @@
     EXPECT_EQ(emptyClone->GetError(), nullptr);
 }
 
-TEST(AnswerCommand, AnswersACommandOfEveryPayloadShapeOnce) {
-    events::Init::Request init;
-    events::Measure::Request measure("exposure=2");
-    // A null payload is enough here, since answering a command does not need it.
-    events::SetLogLevel::Request setLogLevel(nullptr);
-    std::vector<std::pair<std::shared_ptr<kiln::AnyEvent>, boost::future<std::string>>> commands;
-    commands.emplace_back(std::make_shared<events::Init>(init), init.GetReplyFuture());
-    commands.emplace_back(std::make_shared<events::Measure>(measure), measure.GetReplyFuture());
-    commands.emplace_back(std::make_shared<events::SetLogLevel>(setLogLevel), setLogLevel.GetReplyFuture());
+TEST(AnswerCommand, AnswersEveryCommandInTheCatalogueOnce) {
+    auto commands = MakeCatalogueCommands();
+    // A command added to the catalogue changes this number.
+    EXPECT_EQ(commands.size(), 21u);
     // The first answer settles the command, and later attempts to answer or fail it return false.
     // The future is read last, to show that they did not change the first answer.
     for (auto& [event, reply] : commands) {
-        EXPECT_TRUE(events::AnswerCommand(event.get(), std::string("OK ") + event->GetId()));
+        SCOPED_TRACE(event->GetId());
+        // Stops the test on a refused command, whose future would never become ready.
+        ASSERT_TRUE(events::AnswerCommand(event.get(), std::string("OK ") + event->GetId()));
         EXPECT_FALSE(events::AnswerCommand(event.get(), "again"));
         EXPECT_FALSE(events::FailCommand(event.get(), std::make_exception_ptr(std::runtime_error("late"))));
         EXPECT_EQ(reply.get(), std::string("OK ") + event->GetId());
@@ -136,6 +159,18 @@
     EXPECT_THROW(reply.get(), std::invalid_argument);
 }
 
+TEST(FailCommand, FailsEveryCommandInTheCatalogueOnce) {
+    auto commands = MakeCatalogueCommands();
+    // A failure settles the command as an answer does, so the future keeps the first exception.
+    for (auto& [event, reply] : commands) {
+        SCOPED_TRACE(event->GetId());
+        ASSERT_TRUE(events::FailCommand(event.get(), std::make_exception_ptr(std::invalid_argument("bad x"))));
+        EXPECT_FALSE(events::FailCommand(event.get(), std::make_exception_ptr(std::runtime_error("late"))));
+        EXPECT_FALSE(events::AnswerCommand(event.get(), "late"));
+        EXPECT_THROW(reply.get(), std::invalid_argument);
+    }
+}
+
 TEST(AnswerCommand, RefusesEventsThatCarryNoCommand) {
     const events::Done done;
     const events::Error error(nullptr);
